The tests for the trilinear and affine relations compare only some of the relations with the written equations: (0, 1) for the trilinear ones, E1 and E4 for the affine ones. A wrong coordinate or tensor entry in another relation could go unnoticed if the row and residual functions share the mistake. Each of the four trilinear and four affine relations should be checked against values worked out by hand.

In the trilinear test, the hand-written sum covers residual[1], which is relation (0, 1). That sum substitutes y1 = -2.0 and x2 = 0.5, so x1 and y2 never enter it. In the affine test, hand-written sums cover residual[0] and residual[3], which are E1 and E4, while E2 and E3 have none. The loop after them calls affine_row and accumulates dot, so it probably compares the row function with the residual function. Such a comparison proves that the two agree, not that either one follows the equations.

A concrete slip shows the gap. Suppose E2 uses x2 where it should use y2, in both affine functions. For this triplet, the coefficient of T2 in E2 becomes 0.5 instead of 4.0. The checks on residual[0] and residual[3] do not involve E2, so they still pass. With the coefficients of E2 written out, the same slip fails at T2, because 4.0 is expected there. On the trilinear side, relation (1, 0) multiplies T(2, 2, 2) by -x1 * y2, which is -12.0 here. If x2 replaces y2, the factor is -1.5, and the present sum for (0, 1) says nothing about it.

For the trilinear relations I keep the style of the existing sum and write (0, 0), (1, 0) and (1, 1) out with literal coordinates. A loop over l and m that picks u[m] and c[l] would be shorter, but it would probably repeat the indexing of the code under test and could repeat its mistake too. The coordinates are multiples of 0.5 and the tensor entries are small multiples of 0.25, so the sums are exact and EXPECT_DOUBLE_EQ is safe.

For the affine relations, two more sums over t would look natural, but they would leave a hole. T10 is zero in this tensor, so the y3 term of E2 would vanish, and a missing or wrong coefficient there would not show. Instead I set one entry of a zero tensor to 1.0 at a time, so that each residual equals the coefficient of that entry. A table of four rows and sixteen columns holds the expected coefficients, and it also pins the zeros, which catches an entry read by the wrong relation. The same table checks affine_row directly, so both functions are tied to the equations and not just to each other.

Exact equality is right for the table, because each residual is one coordinate or 1 plus zero terms, and a negative zero compares equal to zero. A failure message should name the relation and the entry, since a bare mismatch inside two nested loops is hard to place. The existing checks all stay, and the library needs no change: the expected values follow from the equations documented in trifocal.h.

@@ -73,6 +73,17 @@
   for (int i = 0; i < 3; ++i)
     expect += p3[i] * (-t(i, 0, 1) + -2.0 * t(i, 0, 2) + 0.5 * t(i, 2, 1) - -2.0 * 0.5 * t(i, 2, 2));
   EXPECT_DOUBLE_EQ(residual[1], expect);
+  // The other three relations by hand, with x1 = 3.0 and y2 = 4.0 substituted as well: (0, 0)
+  // pairs x1 with x2, (1, 0) pairs x1 with y2, and (1, 1) pairs y1 with y2.
+  double expect_00 = 0.0, expect_10 = 0.0, expect_11 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    expect_00 += p3[i] * (-t(i, 0, 0) + 3.0 * t(i, 0, 2) + 0.5 * t(i, 2, 0) - 3.0 * 0.5 * t(i, 2, 2));
+    expect_10 += p3[i] * (-t(i, 1, 0) + 3.0 * t(i, 1, 2) + 4.0 * t(i, 2, 0) - 3.0 * 4.0 * t(i, 2, 2));
+    expect_11 += p3[i] * (-t(i, 1, 1) + -2.0 * t(i, 1, 2) + 4.0 * t(i, 2, 1) - -2.0 * 4.0 * t(i, 2, 2));
+  }
+  EXPECT_DOUBLE_EQ(residual[0], expect_00);
+  EXPECT_DOUBLE_EQ(residual[2], expect_10);
+  EXPECT_DOUBLE_EQ(residual[3], expect_11);
 }
 
 TEST(AffineRelations, RowsMatchTheWrittenEquations) {
@@ -84,6 +95,26 @@
   // T7, T11 and T15.
   EXPECT_DOUBLE_EQ(residual[0], 3.0 * t[0] + 0.5 * t[2] + -1.5 * t[4] + 2.5 * t[8] + t[12]);
   EXPECT_DOUBLE_EQ(residual[3], -2.0 * t[1] + 4.0 * t[3] + -1.5 * t[7] + 2.5 * t[11] + t[15]);
+  // All coefficients of E1 to E4 over T0 to T15, one relation per line.
+  const double expect[4][16] = {
+      {3.0, 0, 0.5, 0, -1.5, 0, 0, 0, 2.5, 0, 0, 0, 1, 0, 0, 0},
+      {0, 3.0, 4.0, 0, 0, 0, -1.5, 0, 0, 0, 2.5, 0, 0, 1, 0, 0},
+      {-2.0, 0, 0, 0.5, 0, -1.5, 0, 0, 0, 2.5, 0, 0, 0, 0, 1, 0},
+      {0, -2.0, 0, 4.0, 0, 0, 0, -1.5, 0, 0, 0, 2.5, 0, 0, 0, 1}};
+  // With a single entry set to one, each residual is the coefficient of that entry. A sum over t
+  // would miss the coefficient of T10, which is zero in the counting tensor.
+  for (int n = 0; n < 16; ++n) {
+    TrifocalTensor unit{};
+    unit[n] = 1.0;
+    double coefficient[4];
+    affine_residuals(unit, r, coefficient);
+    for (int e = 0; e < 4; ++e) {
+      double row[16];
+      affine_row(r, e, row);
+      EXPECT_EQ(coefficient[e], expect[e][n]) << "E" << e + 1 << " T" << n;
+      EXPECT_EQ(row[n], expect[e][n]) << "E" << e + 1 << " T" << n;
+    }
+  }
   for (int e = 0; e < 4; ++e) {
     double row[16], dot = 0.0;
     affine_row(r, e, row);
